The Firebird restart tests only stop the server between two complete orders, and they run one database worker. A waiter can just as well have found a product and be about to type its quantity when the server restarts, so the first thing sent afterwards is the order line itself. That is where a line could be lost or recorded twice. Please cover that moment, and also two terminals on two tables served by two database workers, through a restart and a longer outage. The table checks should also compare the recorded total in every case.

The first test has one terminal place an order, and its comment then introduces "a restart between two orders". The order that follows goes through `Pedir`, which types the product code 789, waits for `Qtde: ` on line 2 and only then types the quantity. So after a restart placed between two `Pedir` calls, the first database work is the product lookup, which is a read. By the time the quantity is confirmed, that read has already found the dead attachment.

This matters because `BancoPedidos` treats the two kinds of work differently. A read that fails because the connection was lost is retried once on a new attachment. The order-line insert is retried only when it provably never reached the server. The insert carries the risk of a missing or doubled line, yet with one worker it never meets a dead attachment after a restart in these tests. The lookup has always repaired the attachment first.

The second gap is the number of workers. `Abrir` fills `OpcoesBanco` with the connection parameters and leaves `Conexoes` at its default of 1. With a single attachment, one recovery covers everything. With two workers, each has its own attachment to recover, reads go to the least busy worker, and the writes of a table stay on that table's worker. None of the present cases can show a fault that appears only when a second attachment is still dead.

For the first gap, the restart has to happen inside `Pedir`, between the `Qtde: ` prompt and the quantity. I could split `Pedir` into a product half and a quantity half. However, its comment promises that the new total shows without any error text on the way, and `antes`, the position in the received bytes, is taken before the product is typed. Splitting it would mean passing that position around, so I prefer to keep one function and give it an optional step, `no_meio`, that runs once the quantity prompt is showing.

The default for `no_meio` is an empty `std::function`, so a call such as `Pedir(t, "9,00")` types the same keys and makes the same checks as before. If the step itself fails fatally, for instance because the server does not come back, `Pedir` returns before typing the quantity. Otherwise the log would fill with follow-on failures that hide the real one. This needs the `<functional>` header, which the file does not include today.

Take table 51 with 9,00 already on it. In the present form the sequence is restart, product lookup, quantity 2, and the display reaches `Valor : 18,00` with the lookup having met the lost connection. In the new case the sequence is product lookup, `Qtde: ` prompt, restart, quantity 2. The display must still reach `Valor : 18,00`, but now the insert is the first statement sent after the restart. The table must then hold two lines totalling 18.0, where a lost line would leave one and a doubled line would leave three.

I expect this to pass with the program as it stands. The insert needs a transaction before it can run, and `EDatabaseError` counts a failed transaction start as not sent, so the worker may safely repeat the insert. The attachment died while the terminal was idle, so the failure should come at that early point and not in the commit. The window log should therefore contain no "indisponível" line, because the operation as a whole succeeds.

For the second gap, `Abrir` takes a `conexoes` argument that defaults to 1 and is copied into `op.Conexoes`. One is also the default in `OpcoesBanco`, so the existing calls to `Abrir()` start the same server as now. The new test asserts that `banco_->Conexoes()` is 2, so it cannot quietly fall back to the single-worker situation.

The two-worker case puts one terminal on table 51 and another on table 52. I use these numbers because the existing cases already show that both tables start empty: the first order on each displays 9,00. Consecutive numbers probably land on different workers, but I have not confirmed how a table is mapped to its worker, so the test does not assert it. The checks hold under either mapping.

To have both terminals holding a product when the server restarts, the second terminal's `Pedir` runs as the middle step of the first one's, and the restart is the middle step of the second. The order of events is product on the first, product on the second, restart, quantity on the second, quantity on the first. I cannot promise that the first terminal's insert is the one that discovers its worker's dead attachment, since reading the second table's total may already have reopened it. The single-terminal case is the one that pins down the insert precisely.

The longer outage follows in the same test. Both tables are checked first, which also waits for their pre-sale rewrites, so no rewrite is in flight when the server stops. Each terminal then types a product and must see `PRODUTO NAO CADASTRA` followed by the item prompt. Two terminals fail, but the outage is one event, so "indisponível" must appear exactly once. When the server is back, the test waits until the recovery line has been logged exactly once, and both tables go on to 27,00.

The table checks also deserve attention. The first test compares the line count, total, detail count and pre-sale value, whereas the second leaves out the total. I put the wait for the pre-sale and all four comparisons into `ConferirMesa`, which takes the table, the expected number of lines and the expected total. For table 52 with one order, the present checks look at 1 line, 1 detail and a value of 9.0. The new call also requires the summed total of the lines to be 9.0, which follows from the `Valor : 9,00` already shown. It adds a `SCOPED_TRACE` with the table number, so a failure says which table is wrong.

The operator and table steps are needed by three more terminals, so they become `AbrirMesa`, and the first test uses it too. An `ASSERT_TRUE` inside a helper returns only from that helper, so moving the steps would weaken the first test unless the caller stops as well. I therefore call `AbrirMesa` through `ASSERT_NO_FATAL_FAILURE` there, and do the same for the helpers in the new cases. The second test keeps its own login steps, because its first operator entry is meant to be refused.

What the new cases pin down is the promise in the comment at the top of the file: the next order succeeds at its first attempt, and the table keeps exactly one line per confirmed item. I extend that comment with the two new situations. The cost is a slower run, because the new cases add two restarts and one outage on the real server. I accept that, since the behaviour depends on real attachments being dropped by a real stop.

@@ -2,7 +2,10 @@
 // server restarts or stays away for a while: a simulated waiter's next order
 // after it is back succeeds at its first attempt, the table keeps exactly one
 // line per confirmed item and its pre-sale matches them; a server started
-// before Firebird listens at once and serves orders once Firebird is up.
+// before Firebird listens at once and serves orders once Firebird is up. The
+// same holds for a restart between a product and its quantity (the order line
+// is then the first statement to meet the lost connection) and for terminals
+// served by two database workers, each with an attachment to recover.
 //
 // The test stops and starts the local server (it must be installed, running
 // and ours to restart: root, `service firebird3.0`); otherwise it is skipped
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -109,13 +113,14 @@
   }
 
   // The server as the program runs it: the terminal server on a free port,
-  // the dialog, and the database workers with the connection file's
-  // parameters.
-  void Abrir() {
+  // the dialog, and the database workers (conexoes of them, each with its own
+  // attachment) with the connection file's parameters.
+  void Abrir(int conexoes = 1) {
     dm_ = std::make_unique<TDataModule1>(conexao_);
     dm_->DataModuleCreate();
     OpcoesBanco op;
     op.Parametros = dm_->Conexao.Params();
+    op.Conexoes = conexoes;
     op.TempoTravaSegundos = 2;
     op.IntervaloReconexaoMs = 1000;
     banco_ = std::make_unique<BancoPedidos>(op);
@@ -149,12 +154,36 @@
       loop_.RunFor(160);
     }
   }
+  // Operator and table typed on a terminal just connected, up to its first
+  // item prompt.
+  void AbrirMesa(SimTerminal& t, int mesa) {
+    ASSERT_TRUE(Ver(t, 1, "Operador: ")) << t.Render();
+    Teclar(t, "12\r");
+    ASSERT_TRUE(Ver(t, 1, "Comanda: ")) << t.Render() << Log();
+    Teclar(t, std::to_string(mesa) + "\r");
+    ASSERT_TRUE(Ver(t, 2, "Item: ")) << t.Render();
+  }
+  // The table holds exactly that many lines with that total, and its pre-sale
+  // matches them.
+  void ConferirMesa(int mesa, int linhas, double total) {
+    SCOPED_TRACE("mesa " + std::to_string(mesa));
+    ASSERT_NO_FATAL_FAILURE(EsperarPreVenda(mesa));
+    const Mesa m = LerMesa(mesa);
+    EXPECT_EQ(m.linhas, linhas);
+    EXPECT_DOUBLE_EQ(m.total, total);
+    EXPECT_EQ(m.detalhes, linhas);
+    EXPECT_DOUBLE_EQ(m.valor, total);
+  }
   // One confirmed item from the item prompt; the new total must show without
-  // any error text on the way.
-  void Pedir(SimTerminal& t, const std::string& total) {
+  // any error text on the way. no_meio, when given, runs while the terminal
+  // holds the product and waits for its quantity.
+  void Pedir(SimTerminal& t, const std::string& total,
+             const std::function<void()>& no_meio = {}) {
     const size_t antes = t.Received().size();
     Teclar(t, "789\r");
     ASSERT_TRUE(Ver(t, 2, "Qtde: ")) << t.Render() << Log();
+    if (no_meio) no_meio();
+    if (HasFatalFailure()) return;
     Teclar(t, "2\r");
     ASSERT_TRUE(Ver(t, 1, "Valor : " + total)) << t.Render() << Log();
     ASSERT_TRUE(Ver(t, 2, "Item: ")) << t.Render();
@@ -237,11 +266,7 @@
   Abrir();
   ASSERT_TRUE(loop_.RunUntil([&] { return banco_->Disponivel(); }, kWaitDatabase)) << Log();
   auto& t = Conectar("127.0.0.2");
-  ASSERT_TRUE(Ver(t, 1, "Operador: ")) << t.Render();
-  Teclar(t, "12\r");
-  ASSERT_TRUE(Ver(t, 1, "Comanda: ")) << t.Render() << Log();
-  Teclar(t, "51\r");
-  ASSERT_TRUE(Ver(t, 2, "Item: ")) << t.Render();
+  ASSERT_NO_FATAL_FAILURE(AbrirMesa(t, 51));
   Pedir(t, "9,00");
 
   // A restart between two orders: nobody notices.
@@ -264,12 +289,7 @@
   Iniciar();
   Pedir(t, "27,00");
 
-  EsperarPreVenda(51);
-  Mesa m = LerMesa(51);
-  EXPECT_EQ(m.linhas, 3);
-  EXPECT_DOUBLE_EQ(m.total, 27.0);
-  EXPECT_EQ(m.detalhes, 3);
-  EXPECT_DOUBLE_EQ(m.valor, 27.0);
+  ConferirMesa(51, 3, 27.0);
 }
 
 TEST_F(FirebirdReinicio, ServidorIniciadoAntesDoFirebirdAtendeQuandoEleSobe) {
@@ -290,11 +310,66 @@
   Teclar(t, "52\r");
   ASSERT_TRUE(Ver(t, 2, "Item: ")) << t.Render();
   Pedir(t, "9,00");
-  EsperarPreVenda(52);
-  Mesa m = LerMesa(52);
-  EXPECT_EQ(m.linhas, 1);
-  EXPECT_EQ(m.detalhes, 1);
-  EXPECT_DOUBLE_EQ(m.valor, 9.0);
+  ConferirMesa(52, 1, 9.0);
+}
+
+TEST_F(FirebirdReinicio, ReinicioEntreProdutoEQuantidadeGravaUmaLinhaSo) {
+  Abrir();
+  ASSERT_TRUE(loop_.RunUntil([&] { return banco_->Disponivel(); }, kWaitDatabase)) << Log();
+  auto& t = Conectar("127.0.0.4");
+  ASSERT_NO_FATAL_FAILURE(AbrirMesa(t, 51));
+  ASSERT_NO_FATAL_FAILURE(Pedir(t, "9,00"));
+
+  // No lookup comes before the order line here: the insert itself finds the
+  // connection lost, and must be recorded once all the same.
+  ASSERT_NO_FATAL_FAILURE(Pedir(t, "18,00", [&] {
+    Parar();
+    Iniciar();
+  }));
+  EXPECT_EQ(Contar("indisponível"), 0) << Log();
+  ConferirMesa(51, 2, 18.0);
+}
+
+TEST_F(FirebirdReinicio, DoisTerminaisComDoisTrabalhadoresSeguemDepoisDoReinicioEDaQueda) {
+  Abrir(2);
+  ASSERT_TRUE(loop_.RunUntil([&] { return banco_->Disponivel(); }, kWaitDatabase)) << Log();
+  ASSERT_EQ(banco_->Conexoes(), 2);
+  auto& a = Conectar("127.0.0.5");
+  auto& b = Conectar("127.0.0.6");
+  ASSERT_NO_FATAL_FAILURE(AbrirMesa(a, 51));
+  ASSERT_NO_FATAL_FAILURE(AbrirMesa(b, 52));
+  ASSERT_NO_FATAL_FAILURE(Pedir(a, "9,00"));
+  ASSERT_NO_FATAL_FAILURE(Pedir(b, "9,00"));
+
+  // A restart while both terminals hold a product; b confirms first, then a.
+  ASSERT_NO_FATAL_FAILURE(Pedir(a, "18,00", [&] {
+    Pedir(b, "18,00", [&] {
+      Parar();
+      Iniciar();
+    });
+  }));
+  EXPECT_EQ(Contar("indisponível"), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ConferirMesa(51, 2, 18.0));
+  ASSERT_NO_FATAL_FAILURE(ConferirMesa(52, 2, 18.0));
+
+  // A longer outage: both waiters see the step's error text, the window log
+  // tells of the one outage once, and of its end once.
+  ASSERT_NO_FATAL_FAILURE(Parar());
+  for (SimTerminal* t : {&a, &b}) {
+    Teclar(*t, "789\r");
+    ASSERT_TRUE(Ver(*t, 1, "PRODUTO NAO CADASTRA")) << t->Render() << Log();
+    ASSERT_TRUE(Ver(*t, 2, "Item: ")) << t->Render();
+  }
+  loop_.RunFor(2500);
+  EXPECT_EQ(Contar("indisponível"), 1) << Log();
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] { return Contar("Conexão com o banco de dados restabelecida") == 1; }, 30000))
+      << Log();
+  ASSERT_NO_FATAL_FAILURE(Pedir(a, "27,00"));
+  ASSERT_NO_FATAL_FAILURE(Pedir(b, "27,00"));
+  ConferirMesa(51, 3, 27.0);
+  ConferirMesa(52, 3, 27.0);
 }
 
 }  // namespace
